The measurement test in the CleanupBase suite writes each row's expected reading by hand beside its free space, then works out the second reading with a separate special case for saturation. State that expectation once, so rows cannot drift, with every checked value unchanged.

Each row of `cases` carries `free` and `measured`, yet `measured` holds no independent information. In five rows it is the same byte count written again in 32-bit arithmetic, and in the 5 GiB row it is `kMax` because the count does not fit. The loop then needs a reading for `c.free + 8192`, and it derives that from `c.measured` instead of from the free space. This is why it has to test for `kMax` and explain in a comment that adding 8192 would otherwise wrap to 8191. One rule is therefore expressed in two ways, and anyone adding a row has to get both right.

I want a small constexpr function next to `kMax` that maps a free byte count to the expected reading: the count itself below `kMax`, otherwise `kMax`. Both expectations then come from the 64-bit `free` value, so the addition happens before the narrowing and cannot wrap for these rows. Keeping the column and simplifying only the second calculation would leave the repeated byte counts in place. I keep `enough` as a literal in each row, because it states the outcome of the comparison under test and should not be computed by the same comparison.

The expected values do not move. For 150 MiB minus 4096, the first reading is 157282304 and the second is 157290496, both today and afterwards. For 5 GiB, both readings are `kMax` either way: today through the column and the conditional, afterwards because 5368709120 and 5368717312 both exceed `kMax`.

`SetRootFreeSpace` rounds down to whole pages, while the new function does no rounding. The rows and the 8192 step are multiples of 4096, so this makes no difference with 4096-byte pages, but the function's comment should state the assumption for future rows. The assertions on `FreeSpace`, `EnoughFreeSpace` and `RequireCleanup` all stay, including the preset of `needed` to the wrong answer.

@@ -22,6 +22,12 @@
 constexpr unsigned int kMiB = 1048576;
 constexpr unsigned int kMax = std::numeric_limits<unsigned int>::max();
 
+// The reading expected for `free` bytes, a whole number of pages: the count itself, or kMax when
+// it does not fit in 32 bits.
+constexpr unsigned int ExpectedReading(std::uint64_t free) {
+    return free < kMax ? static_cast<unsigned int>(free) : kMax;
+}
+
 // Though 200 MiB is free, FreeSpace stays 0 until measured, so EnoughFreeSpace holds only for a
 // requirement of 0.
 TEST(CleanupBase, NothingIsMeasuredBeforeCalculateFreespace) {
@@ -43,29 +49,26 @@
     struct Case {
         std::uint64_t free;
         unsigned int required;
-        unsigned int measured;
         bool enough;
     } const cases[] = {
-        {150ull * kMiB, 150u * kMiB, 150u * kMiB, true},  // equality is enough
-        {150ull * kMiB - 4096, 150u * kMiB, 150u * kMiB - 4096, false},
-        {150ull * kMiB + 4096, 150u * kMiB, 150u * kMiB + 4096, true},
-        {4096, 0, 4096, true},
-        {3ull * 1024 * kMiB, kMax, 3u * 1024 * kMiB, false},  // unsigned, no wrap
-        {5ull * 1024 * kMiB, kMax, kMax, true},               // saturated above 32 bits
+        {150ull * kMiB, 150u * kMiB, true},  // equality is enough
+        {150ull * kMiB - 4096, 150u * kMiB, false},
+        {150ull * kMiB + 4096, 150u * kMiB, true},
+        {4096, 0, true},
+        {3ull * 1024 * kMiB, kMax, false},  // unsigned, no wrap
+        {5ull * 1024 * kMiB, kMax, true},   // saturated above 32 bits
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.free << " free, " << c.required << " required");
         zel::test::SetRootFreeSpace(c.free);
         CleanupKMB640 cleanup(c.required);
         ASSERT_TRUE(cleanup.CalculateFreespace());
-        EXPECT_EQ(cleanup.FreeSpace(), c.measured);
+        EXPECT_EQ(cleanup.FreeSpace(), ExpectedReading(c.free));
         EXPECT_EQ(cleanup.EnoughFreeSpace(), c.enough);
 
         // RequireCleanup measures afresh: the space changed since.
         zel::test::SetRootFreeSpace(c.free + 8192);
-        // Adding 8192 to kMax would wrap to 8191, so the saturated case keeps kMax as the expected
-        // fresh measurement.
-        unsigned int const now = c.measured == kMax ? kMax : c.measured + 8192;
+        unsigned int const now = ExpectedReading(c.free + 8192);
         bool needed = !(now < c.required);  // preset to the wrong answer
         ASSERT_TRUE(cleanup.RequireCleanup(needed));
         EXPECT_EQ(cleanup.FreeSpace(), now);
